The SSE2 forward DCT kernels do the same full work for every block that is within their input range, even when all 64 samples are equal. Such flat blocks are typical of blank page background and solid fills. Their result is known in advance: a DC of 64 times the sample and zeros everywhere else. Both the fast and the accurate SSE2 kernel should recognise an in-range flat block and produce that result without running the transform. Coefficients must stay exactly as they are today for every input, and blocks outside the input range must still go to the portable kernels.

Both kernels decide only one thing about a block before they transform it, namely whether its inputs are in range. In `fdct_fast_sse2` a block that passes the `bad` test goes straight into `transpose8`, `forward_pass`, `transpose8` and a second `forward_pass`. In `fdct_accurate_sse2` a block accepted by `column_pass_or_portable` continues into the 32-bit row pass. Neither one looks at whether the samples differ from each other at all.

For a flat block that work is wasted, because the answer has a closed form. The comment on the forward transforms in `transform/transform.h` says that the accurate transform gives a flat block of v the DC 64 * v. The fast one gives the same value, because each pass adds eight equal inputs for output 0 and so multiplies by 8, twice. Every other output is built from differences of equal values. Those are 0, and a rounded product of 0 is 0 as well, since 16384 >> 15 is 0.

Two example blocks make this concrete. With all samples at -128, the lowest value the input stage delivers, the fast kernel today gets -1024 after the row pass and -8192 after the column pass, with 63 zeros. With the shortcut, the first lane of row 0 is shifted left by 6, which is also -8192, and the rest is stored as zero. With all samples at 100, both routes give 6400. The accurate kernel reaches the same two numbers.

The accurate kernel needs more care, because its results are only within about one coefficient unit of the portable kernel, so "mathematically 64 * v" is not enough. What matters is what its own arithmetic yields. The column pass works on inputs shifted left by 3, so its first output row holds 64 * v in every lane, and the other rows are 0. The row pass then multiplies column sums of 128 * v by four weights per output, adds 65536 and shifts right by 17. If the weights for output 0 add up to 65536, the result is v * 2^23 >> 17, which is exactly 64 * v. The rounding term contributes nothing to an exact multiple.

For the other even outputs the four weights have to cancel, and the odd outputs see only differences, which are 0. This property belongs to constants in a shared header that somebody could retune one day. I therefore want the compiler to check it next to the shortcut. A small `constexpr` function sums the weights of row 0 from `kRowPassPairs`, and a `static_assert` fails the build if the flat result would stop being exact.

The shift by 6 must also stay inside a 16-bit lane. The range checks admit values from -limit - 1 to limit, so the worst magnitude is 320 * 64 = 20480 for the fast kernel and 255 * 64 = 16320 for the accurate one. Both fit. I state this as a second `static_assert` on the two limit constants, so raising a limit later cannot silently break the shortcut.

The order of the tests matters. I look for flatness only after the range test has passed. A flat block of, say, 1000 keeps going to the portable kernel, and I do not have to make any claim about how that kernel treats large values. It also means that the shift never has to reproduce wrapping behaviour.

The flatness test itself runs on every in-range block, so it has to be cheap when the answer is no. `is_flat` compares rows 0 and 7 with the first sample and returns at once if any lane differs. A block with an edge or a gradient usually fails there, after two compares. Only a block whose top and bottom rows match goes on to rows 1 to 6, so a block with a single odd sample in the middle is still caught correctly. I considered computing a minimum and maximum over all rows instead, but that always touches all eight rows.

In the accurate kernel I need the loaded rows before the column pass, and `column_pass_or_portable` does not hand them out. Calling it first and testing afterwards would waste the column pass, and loading the block separately would read it twice. The shared header already offers the parts, `load_in_range` and `column_pass`, so I call those directly and fall back to `fdct_accurate` in the same way. The helper itself stays as it is, since the AVX2 kernel probably depends on it.

I also thought about catching more cases, such as blocks whose eight rows are identical, where the fast kernel could skip its second pass. That saves only part of the work. In the accurate kernel it would also need its own way of building the multiply-add pairs. The fully flat block is the case where all of the arithmetic disappears, and both kernels can share one test and one store function, so I stop there.

Nothing changes for callers. The signatures stay the same and the coefficients are identical. The AVX2 accurate kernel is documented as equal to `fdct_accurate_sse2`, and that remains true because the shortcut returns what the full path returns. Its own speed on flat blocks is unaffected by this work.

A test should run every flat value from -320 to 319 through the fast kernel and compare with `fdct_fast`. It should do the same from -255 to 254 for the accurate kernel, expecting 64 * v followed by 63 zeros. Values just outside each range should match the portable kernels. Then it should take a flat block, change one sample at each of the 64 positions in turn, and check that the result is not treated as flat. The positions in rows 1 to 6 matter most, because only the second stage of `is_flat` sees them.

@@ -26,6 +26,12 @@
 // Valid for inputs of magnitude up to kSimdFdctAccurateInputLimit (the shifted
 // sums and the 32-bit row sums then stay in range); other blocks go to the
 // portable kernel.
+//
+// Flat blocks: when all 64 samples of a block in range equal v, both kernels
+// store the DC 64 * v and 63 zeros without transforming. That is exactly what
+// their passes give: every output but the first is built from differences of
+// equal values, whose rounded products are 0 too, and the first is a plain sum
+// (scaled by exact powers of two in the accurate kernel).
 #include "transform/fdct_accurate_simd.h"
 #include "transform/fixed_point.h"
 #include "transform/simd_common_sse2.h"
@@ -35,6 +41,25 @@
 namespace {
 
 using namespace sse2;
+
+// Whether the accurate row pass turns a constant row 0 of G (64 * v in every
+// column) into exactly 64 * v at u = 0 and 0 elsewhere: the weights of the
+// four column sums must add up to 65536 for u = 0 and cancel for the other
+// even u. Odd u weight the column differences, which are 0.
+constexpr bool row_pass_keeps_flat() {
+    for (int u = 0; u < 8; u += 2) {
+        int32_t sum = 0;
+        for (int p = 0; p < 2; ++p) {
+            const auto &weights = fdct_simd::kRowPassPairs.v[u][p][0];
+            sum += weights[0] + weights[1];
+        }
+        if (sum != (u == 0 ? 65536 : 0)) return false;
+    }
+    return true;
+}
+static_assert(row_pass_keeps_flat(), "the flat-block shortcut equals the accurate row pass");
+static_assert(64 * (kSimdFdctInputLimit + 1) <= 32768 && 64 * (kSimdFdctAccurateInputLimit + 1) <= 32768,
+              "the DC of a flat block in range fits 16 bits");
 
 // (x * c + 16384) >> 15 for 0 <= c < 32768, as one multiply-add per half:
 // the pairs (x, 1) times (c, 16384).
@@ -46,6 +71,27 @@
 }
 
 inline __m128i pair(int32_t c) { return _mm_set1_epi32((16384 << 16) | c); }
+
+// True when all 64 samples of the rows r are equal. The top and bottom rows
+// are compared first: they settle most blocks that hold any detail.
+inline bool is_flat(const __m128i r[8]) {
+    const __m128i first = _mm_set1_epi16(static_cast<int16_t>(_mm_cvtsi128_si32(r[0])));
+    __m128i same = _mm_and_si128(_mm_cmpeq_epi16(r[0], first), _mm_cmpeq_epi16(r[7], first));
+    if (_mm_movemask_epi8(same) != 0xffff) return false;
+    for (int k = 1; k < 7; ++k) {
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(r[k], first));
+    }
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+
+// The transform of a flat block, given one of its rows: DC 64 * v, all else 0.
+inline void store_flat_result(int16_t *block, __m128i row) {
+    const __m128i dc_lane = _mm_cvtsi32_si128(0xffff);
+    store8(block, _mm_slli_epi16(_mm_and_si128(row, dc_lane), 6));
+    for (int k = 1; k < 8; ++k) {
+        store8(block + 8 * k, _mm_setzero_si128());
+    }
+}
 
 // One pass; x[k] is input k of eight lanes.
 inline void forward_pass(__m128i x[8]) {
@@ -84,8 +130,17 @@
 
 void fdct_accurate_sse2(int16_t *block) {
     using namespace fdct_simd;
+    __m128i x[8];
+    if (!load_in_range(block, x)) {
+        fdct_accurate(block);
+        return;
+    }
+    if (is_flat(x)) {
+        store_flat_result(block, x[0]);
+        return;
+    }
     __m128i pairs[2][2][2];
-    if (!column_pass_or_portable(block, pairs)) return;
+    column_pass(x, pairs);
     const __m128i round = _mm_set1_epi32(65536);
     __m128i f[8];
     #pragma GCC unroll 8
@@ -115,6 +170,10 @@
         fdct_fast(block);
         return;
     }
+    if (is_flat(r)) {
+        store_flat_result(block, r[0]);
+        return;
+    }
     transpose8(r);  // r[k] = column k: lanes are rows
     forward_pass(r); // along the rows
     transpose8(r);  // r[y] = row y of the row results: lanes are columns
